The model test's environment settings do not do what its opening comment says. `TAVELIND_MODEL_SEED=<n>` should move the seeds to n, n+1, ..., but the `StoreModelThroughInvoke` suite starts 1000 later, so a seed that it reports cannot be put back to run the failing sequence again. Mistyped values are accepted silently too: a step count of `1e5` is read as 1, and `abc` as 0.

Both suites should start at the given seed, and a failure should say how to run it again. Malformed values and a step count of zero should fail the test. Default seeds and step counts must stay the same.

The two variables exist for two uses: running more or other sequences than the default, and going back to a sequence that failed. The opening comment promises that `TAVELIND_MODEL_SEED=<n>` moves the seeds to n, n+1, and so on. For `StoreModel` this is true, because `Seed` adds the test parameter to the value from the environment. For `StoreModelThroughInvoke` it is false, because that suite calls `Seed(1000 + std::get<0>(GetParam()))`, and the 1000 is added whether the base is the built-in one or the user's.

A concrete case shows the damage. By default, parameter 3 of the Invoke suite runs seed 20261222 + 1003 = 20262225, and a failure there prints that number. If I set `TAVELIND_MODEL_SEED=20262225`, the Invoke suite runs 20263225 to 20263232 and never the seed I asked for. `StoreModel` does run 20262225, but through `CxxDriver`. A fault in the Invoke layer would then probably not show, and the rerun would look clean. The value that works today is 20261225, and nothing in the report leads anyone to it.

The second weakness is in `EnvOr`. It passes the text to `std::strtoull` with a null end pointer, so it cannot know whether the whole text was a number. `TAVELIND_MODEL_STEPS=1e5` gives 1 step instead of 100000, `8k` gives 8, and `abc` gives 0. A `-1` wraps to the largest 64-bit value. Someone who asks for a long run with `1e5` gets an almost empty one, and the test says nothing about it. In a test whose worth lies in the number of steps compared, that is the wrong way to fail.

I treat these as one problem: a setting must either do what the comment says or be refused. For the seeds, the offset belongs to the default and not to the user's value. I give each suite its own first seed, `kFirstSeed` and `kFirstInvokeSeed`, with the second defined as the first plus 1000. `EnvOr` already takes a fallback, so the suite's first seed becomes that fallback and the parameter is added afterwards. Without the variable, the Invoke suite still starts at 20262222 and parameter 3 still runs 20262225. With the variable set to 20262225, parameter 0 runs exactly that seed.

The other way would be to keep the offset and document it, or to print the seed with 1000 subtracted. I reject both. The first makes the reader do arithmetic in the middle of a failure, and the second prints a number that is not the one `SeededSource` gets. Moving the offset into the default also lets the existing comment stand for both suites.

There is one consequence to accept. When the variable is set, both suites draw from the same range of seeds, so the first eight sequences of `StoreModel` use the same seeds as the Invoke suite. That costs some variety for anyone who passes a new seed on each run. The drivers still differ, and being able to return to a reported seed is worth more. The default runs keep their separate ranges.

For parsing I use `std::from_chars` from the standard library. For an unsigned type it accepts neither a sign nor leading space, it reports overflow, and it returns the position where it stopped. `ParseNumber` compares that position with the end of the text, so `1e5` stops at the `e` and gives `nullopt`. With `strtoull` I would need an end pointer, `errno` and separate checks for a minus sign and for blanks to get the same strictness. One visible effect is that ` 1` and `+1`, which `strtoull` accepts, are now refused. I think this is right for a setting described as a plain number.

An empty variable keeps its present meaning: `EnvOr` treats it like an unset one and returns the fallback. Scripts often pass a variable through even when it has no value, so refusing that case would break harmless use. Leading zeros also keep their meaning, since both functions read base 10 here, and `007` is 7.

A refused value has to stop the test before any sequence runs. Falling back to the default after a warning would spend the full default run on something nobody asked for. I therefore gather the reading of both settings in `RunParam`, which uses `ASSERT_TRUE` on each before it calls `RunSequence`. The function returns `void`, so the fatal assertions are allowed in it, and the two `TEST_P` bodies shrink to a driver, `GetParam()` and a first seed. A step count of 0 is well formed but would compare nothing, so `RunParam` refuses it as well. A seed of 0 is an ordinary seed and stays valid.

The failure report should close the loop. It prints the seed today, but not how to use it. I add a line with both variables and the instance to look at, which is `0Walked` or `0Indexed`, because the given seed is the one that parameter 0 gets. I print `step_count` and not the number of the failing step: the rerun then has the same settings as the run that failed, including a step count that was itself set through the environment.

The parsing is kept apart from `std::getenv` so that it can be tested without changing the process environment, which other tests in the same binary may read. The accepted side needs 0, an ordinary seed, leading zeros and 18446744073709551615, the largest value that fits. The refused side needs the likely typing errors `1e5`, `8k` and `abc`, then signs, blanks on either side, a hexadecimal form, a fraction, the empty text, and 18446744073709551616, which is one too large.

What those cases do not cover is the way `RunParam` combines the seed with the parameter. That is a single addition, and checking it would mean setting variables inside the test. I check it by hand instead: an Invoke run with `TAVELIND_MODEL_SEED=20262225` must use 20262225 for its first instance. The comment at the top also has to state the new rule on malformed values, so that a refused setting is no surprise.

@@ -3,10 +3,14 @@
 // whole content and the identity of every object must agree. A failure
 // prints the seed and a shrunk reproducer.
 //
-// TAVELIND_MODEL_SEED=<n> moves the seeds to n, n+1, ...; TAVELIND_MODEL_STEPS
-// sets the steps per seed.
+// TAVELIND_MODEL_SEED=<n> moves the seeds of both suites to n, n+1, ..., so
+// the seed of a failure, given back, is run by the first instance of the suite
+// that reported it. TAVELIND_MODEL_STEPS sets the steps per seed, at least 1.
+// Both take plain decimal digits; any other text fails the test. Unset or
+// empty, they leave the defaults.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -58,9 +62,22 @@
   return steps;
 }
 
-uint64_t EnvOr(const char* name, uint64_t fallback) {
+// The whole of `text` as a decimal number; nullopt when anything but digits
+// stands in it, when it is empty or when the number does not fit.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty, nullopt when it holds something else.
+std::optional<uint64_t> EnvOr(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  return ParseNumber(text);
 }
 
 // Runs one seeded sequence through `driver`, the store searching through its
@@ -78,7 +95,9 @@
     std::optional<Failure> again = Replay(driver, index, reproducer);
     std::ostringstream report;
     report << (index ? "search index on, " : "") << "seed " << seed << ", step " << i << " of " << step_count << ": " << Show(steps.back()) << "\n"
-           << diff << "reproducer (" << reproducer.size() << " steps, fresh store):\n";
+           << diff << "to run it again: TAVELIND_MODEL_SEED=" << seed << " TAVELIND_MODEL_STEPS=" << step_count
+           << ", instance 0" << (index ? "Indexed" : "Walked") << " of this test\n"
+           << "reproducer (" << reproducer.size() << " steps, fresh store):\n";
     for (const Step& s : reproducer) report << "  " << Show(s) << "\n";
     if (again) report << "which fails with:\n" << again->what;
     FAIL() << report.str();
@@ -91,8 +110,12 @@
   }
 }
 
-uint64_t Seed(int param) { return EnvOr("TAVELIND_MODEL_SEED", 20261222) + uint64_t(param); }
-size_t Steps() { return size_t(EnvOr("TAVELIND_MODEL_STEPS", 8000)); }
+// Where the seeds of each suite begin, and the steps per seed, unless the
+// environment says otherwise. The suites begin 1000 apart, so that their
+// default runs share no sequence.
+constexpr uint64_t kFirstSeed = 20261222;
+constexpr uint64_t kFirstInvokeSeed = kFirstSeed + 1000;
+constexpr uint64_t kStepsPerSeed = 8000;
 
 // The seed, and whether the store searches through its index.
 using ModelRun = std::tuple<int, bool>;
@@ -101,11 +124,36 @@
   return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Indexed" : "Walked");
 }
 
+// Runs the sequence of one instance of a suite whose seeds begin at
+// `first_seed`, or at TAVELIND_MODEL_SEED itself when that is set. A setting
+// that cannot be read fails the test before any step.
+void RunParam(DriverFactory driver, const ModelRun& run, uint64_t first_seed) {
+  const std::optional<uint64_t> seed = EnvOr("TAVELIND_MODEL_SEED", first_seed);
+  const std::optional<uint64_t> steps = EnvOr("TAVELIND_MODEL_STEPS", kStepsPerSeed);
+  ASSERT_TRUE(seed.has_value()) << "TAVELIND_MODEL_SEED must be a decimal number";
+  ASSERT_TRUE(steps.has_value() && *steps > 0) << "TAVELIND_MODEL_STEPS must be a decimal number above 0";
+  RunSequence(driver, std::get<1>(run), *seed + uint64_t(std::get<0>(run)), size_t(*steps));
+}
+
+TEST(ModelSettings, TakeWholeDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0"), uint64_t{0});
+  EXPECT_EQ(ParseNumber("007"), uint64_t{7});
+  EXPECT_EQ(ParseNumber("20262225"), uint64_t{20262225});
+  EXPECT_EQ(ParseNumber("18446744073709551615"), uint64_t{UINT64_MAX});
+}
+
+TEST(ModelSettings, RefuseAnyOtherText) {
+  for (const char* text : {"", "1e5", "8k", "abc", "-1", "+1", " 1", "1 ", "0x10", "1.5",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 class StoreModel : public ::testing::TestWithParam<ModelRun> {};
 
 TEST_P(StoreModel, AgreesAfterEveryStep) {
-  RunSequence([]() -> std::unique_ptr<Driver> { return std::make_unique<CxxDriver>(); },
-              std::get<1>(GetParam()), Seed(std::get<0>(GetParam())), Steps());
+  RunParam([]() -> std::unique_ptr<Driver> { return std::make_unique<CxxDriver>(); }, GetParam(),
+           kFirstSeed);
 }
 
 // 16 sequences of 8000 steps, each walked and indexed: 256 000 steps in all.
@@ -115,8 +163,8 @@
 class StoreModelThroughInvoke : public ::testing::TestWithParam<ModelRun> {};
 
 TEST_P(StoreModelThroughInvoke, AgreesAfterEveryStep) {
-  RunSequence([]() -> std::unique_ptr<Driver> { return std::make_unique<InvokeDriver>(); },
-              std::get<1>(GetParam()), Seed(1000 + std::get<0>(GetParam())), Steps());
+  RunParam([]() -> std::unique_ptr<Driver> { return std::make_unique<InvokeDriver>(); }, GetParam(),
+           kFirstInvokeSeed);
 }
 
 // Every step through IDispatch::Invoke: 8 sequences, walked and indexed, 128 000 steps.
